Several checks in the dual fisheye adjustment tests do not say what they found wrong. When a circle, a lens polynomial or a translation differs, the failure text does not always name the lens, and mismatches in rotations and translations do not say which component is off. The test with a pair outside the circle also keeps the captured log to itself when the call returns an error. Please make these failures name the lens and the coefficient or component, and show that log, so that a failed run can be understood from its output. What is checked, and how strictly, must stay the same.

These tests compare two lenses that go through the same checks, so the first question after a failure is which lens is wrong. At several points the present failure text cannot answer it. The conditions themselves are fine, so this is a change to the text that accompanies them.

The clearest case is expectTableCoefficients. It compares the five coefficients of whichever lens it receives with the row of kTypeA, and its message adds only the index k. In two tests it is called from a loop over &lensA and &lensB. The expected row is the same for both lenses, so the expected value gives no hint either.

Suppose lens B comes back with coeffs[2] equal to 0 while lens A is right. Under the present lines the message shows lens.coeffs[k] as 0, the table value beside it, and the extra text 2. The same report would appear if lens A had the zero. With a name passed in, the extra text becomes "lens B, coefficient 2", which settles it.

expectCircle has the same weakness in a milder form. GoogleTest prints the expressions found.cx and truth.cx, which are the helper's parameter names, and the line number lies inside the helper. A reader who knows the circles by heart can guess the lens from the numbers, but should not have to. Adding the name to the three EXPECT_NEAR checks removes the guesswork.

The translations in the recovery test are checked by a nested loop over both poses, with EXPECT_EQ(t, 0.0f) in the middle. If one translation value stays at 1.5, the message says that t is 1.5 and that 0.0f was expected. Neither the pose nor the position within the translation is given. The new text for such a failure in lens B's last value is "lens B translation, component 2".

The loops over rotations are half way there. Expressions such as poseA.axisAngle[k] and rotationB[k] name the lens, but k is printed as a letter and not as its value. In the test without pairs, one loop makes four such checks per pass, so a failure there leaves the component open. All of these comparisons have the same shape, namely three values compared exactly. One small helper, expectSameVector, can therefore serve them all and build the message in one place.

The alternative I consider is SCOPED_TRACE at the call sites, with the helpers left alone. A trace stays active until its scope ends, so two consecutive calls for lens A and lens B would need a block each, or lens A's trace would also appear on lens B's failures. It would not supply the component index either. Streaming extra text after the check is already the habit here, as the << k in the coefficient check shows, so a name parameter fits better and keeps each call on one line.

I make the name a required last parameter and give it no default. A default would allow a later call to leave it out and bring back the anonymous message. Both helpers are local to this test code, so changing their parameter lists affects only the calls that I update along with them. A const char* is enough, because every caller passes a literal.

The strictness must not change. The tolerances stay at 0.05 and 0.0 where they are now, and the coefficient check still narrows the table value to T before comparing. The new helper uses EXPECT_EQ on each component, as the loops do, and not a floating-point comparison with slack. This matters for the half turn: the start value for lens B is compared with static_cast<T>(-CV_PI), so a positive pi must still fail although it describes the same rotation. For the translations I compare with an array of three zeros, which is the same test as the literal 0.0f. The helper also has to be a template, because the two-record start test runs with both float and double.

The last gap is in the test where one pair lies outside the circle. It captures standard error into log and then asserts that status is 0 without any extra text. When that assertion fails, the test stops there, and the captured log is never printed. The adjustment returns -2 either when the solver failed or when lens B has fewer points than lens A, and only in the second case is an ERROR line promised. Today a failure shows -2 against 0 and nothing more. With the log streamed into the assertion, whatever was written there appears next to the status. The next check already streams log in this way, so this only brings the assertion in line with it.

No new test case is needed, since what changes is the text shown on failure, and a passing run looks the same as before. Checking the messages themselves would need GoogleTest's facilities for expected failures, which is a lot of machinery for a few words. What I do verify by reading is that the number of comparisons is preserved: five coefficients and three circle values per lens, and three components for each rotation and translation that is compared now. The pairing also has to be right, because a name attached to the wrong record would mislead more than no name at all.

The comments need a little care. The one above expectTableCoefficients gives the reason for using a single polynomial, and the same fact explains why the name is necessary, so I extend it there. The remark in the start test that the values are compared one by one remains true, because expectSameVector does exactly that. The remark about lens A's rotation coming back untouched also still describes an exact comparison.

@@ -133,21 +133,30 @@
 }
 
 // Checks against lens A's type for whichever lens is passed, because the adjustment uses that one
-// polynomial for both.
-template <typename T>
-void expectTableCoefficients(const tagFisheyeIntrincParams<T>& lens) {
+// polynomial for both. The expected values are therefore the same for the two lenses, and only the
+// name tells them apart in a failure message.
+template <typename T>
+void expectTableCoefficients(const tagFisheyeIntrincParams<T>& lens, const char* name) {
   std::vector<double> table;
   vlq::Lens::getCoeff(table, kTypeA);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(lens.coeffs[k], static_cast<T>(table[k])) << k;
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(lens.coeffs[k], static_cast<T>(table[k])) << name << ", coefficient " << k;
 }
 
 // A tolerance of 0 demands exact equality, which the test without pairs relies on.
 template <typename T>
 void expectCircle(const tagFisheyeIntrincParams<T>& found,
-                  const tagFisheyeIntrincParams<float>& truth, double tolerance) {
-  EXPECT_NEAR(found.cx, truth.cx, tolerance);
-  EXPECT_NEAR(found.cy, truth.cy, tolerance);
-  EXPECT_NEAR(found.radius, truth.radius, tolerance);
+                  const tagFisheyeIntrincParams<float>& truth, double tolerance, const char* name) {
+  EXPECT_NEAR(found.cx, truth.cx, tolerance) << name;
+  EXPECT_NEAR(found.cy, truth.cy, tolerance) << name;
+  EXPECT_NEAR(found.radius, truth.radius, tolerance) << name;
+}
+
+// Exact equality of a rotation vector or a translation. The name says whose it is, because the
+// expressions that a failure prints are the same for every caller.
+template <typename T>
+void expectSameVector(const T* found, const T* expected, const char* name) {
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(found[k], expected[k]) << name << ", component " << k;
 }
 
 TEST(DualFisheyeAdjustmentTest, RecoversCirclesAndLensBRotation) {
@@ -167,16 +176,17 @@
   ASSERT_EQ(status, 0) << out << log;
 
   // Exact equality: lens A's rotation must come back untouched, not merely close.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(poseA.axisAngle[k], startA.axisAngle[k]);
+  expectSameVector(poseA.axisAngle, startA.axisAngle, "lens A rotation");
   // The start is about 1.9 degrees off, so this bound can only be met if the solver really moved
   // lens B.
   EXPECT_LT(degreesBetween(vec(poseB.axisAngle), rig.rotationB), 0.01);
-  expectCircle(lensA, rig.lensA, 0.05);
-  expectCircle(lensB, rig.lensB, 0.05);
-  for (const auto* lens : {&lensA, &lensB}) expectTableCoefficients(*lens);
-  for (const auto* pose : {&poseA, &poseB}) {
-    for (float t : pose->translation) EXPECT_EQ(t, 0.0f);
-  }
+  expectCircle(lensA, rig.lensA, 0.05, "lens A");
+  expectCircle(lensB, rig.lensB, 0.05, "lens B");
+  expectTableCoefficients(lensA, "lens A");
+  expectTableCoefficients(lensB, "lens B");
+  const float zero[3] = {0.0f, 0.0f, 0.0f};
+  expectSameVector(poseA.translation, zero, "lens A translation");
+  expectSameVector(poseB.translation, zero, "lens B translation");
   // The report: rule, brief, rule, full, rule, on standard output only.
   size_t rules = 0;
   // Searching again from at + 1 lets matches overlap, so a line with one more equals sign would
@@ -232,8 +242,8 @@
   // else.
   EXPECT_LT(degreesBetween(vec(rotationA), rig.rotationA), 1e-5);
   EXPECT_LT(degreesBetween(vec(rotationB), rig.rotationB), 0.01);
-  expectCircle(lensA, rig.lensA, 0.05);
-  expectCircle(lensB, rig.lensB, 0.05);
+  expectCircle(lensA, rig.lensA, 0.05, "lens A");
+  expectCircle(lensB, rig.lensB, 0.05, "lens B");
 }
 
 // A pair whose lens B point lies beyond its circle has no ray to start from;
@@ -255,7 +265,7 @@
       DualFisheyeBAOptimize_with_SphereReproj(lensA, lensB, poseA, poseB, rig.pointsA, rig.pointsB);
   ::testing::internal::GetCapturedStdout();
   const std::string log = ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << log;
   // The bracket closes the log prefix. Including it ties the 1 to the start of the message, so a
   // count such as 11 cannot match.
   EXPECT_NE(log.find("] 1 pairs left out"), std::string::npos) << log;
@@ -276,15 +286,15 @@
   const int status = DualFisheyeBAOptimize_with_SphereReproj(lensA, lensB, poseA, poseB, {}, {});
   ::testing::internal::GetCapturedStdout();
   ASSERT_EQ(status, 0);
-  expectCircle(lensA, startA, 0.0);
-  expectCircle(lensB, startB, 0.0);
-  for (const auto* lens : {&lensA, &lensB}) expectTableCoefficients(*lens);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(poseA.axisAngle[k], startPoseA.axisAngle[k]);
-    EXPECT_EQ(poseB.axisAngle[k], startPoseB.axisAngle[k]);
-    EXPECT_EQ(poseA.translation[k], 0.0f);
-    EXPECT_EQ(poseB.translation[k], 0.0f);
-  }
+  expectCircle(lensA, startA, 0.0, "lens A");
+  expectCircle(lensB, startB, 0.0, "lens B");
+  expectTableCoefficients(lensA, "lens A");
+  expectTableCoefficients(lensB, "lens B");
+  expectSameVector(poseA.axisAngle, startPoseA.axisAngle, "lens A rotation");
+  expectSameVector(poseB.axisAngle, startPoseB.axisAngle, "lens B rotation");
+  const float zero[3] = {0.0f, 0.0f, 0.0f};
+  expectSameVector(poseA.translation, zero, "lens A translation");
+  expectSameVector(poseB.translation, zero, "lens B translation");
 }
 
 TEST(DualFisheyeAdjustmentTest, ShorterLensBListFailsAndKeepsTheRecords) {
@@ -342,17 +352,15 @@
   // A half turn about x is the same rotation with either sign, but the values are compared one by
   // one, so the negative sign is part of what is checked.
   const T expectedB[3] = {static_cast<T>(-CV_PI), 0, 0};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(rotationA[k], expectedA[k]);
-    EXPECT_EQ(rotationB[k], expectedB[k]);
-  }
+  expectSameVector(rotationA, expectedA, "lens A rotation");
+  expectSameVector(rotationB, expectedB, "lens B rotation");
   EXPECT_EQ(lensA.cx, a.cx);
   EXPECT_EQ(lensA.radius, a.radius);
   EXPECT_EQ(lensB.cy, b.cy);
   EXPECT_EQ(lensB.radius, b.radius);
-  expectTableCoefficients(lensA);
+  expectTableCoefficients(lensA, "lens A");
   // Lens B went in as type 12 and must still come out with the polynomial of lens A's type 3.
-  expectTableCoefficients(lensB);
+  expectTableCoefficients(lensB, "lens B");
 }
 
 }  // namespace
